The property tables of controls, menus, context menus and toolbars are plain data, and a slip in a row compiles silently. A default can be missing from its list of words, or have the wrong number of elements for its kind. A name can stand out of order or appear twice. A push tool row can also drift from its toggle tool copy, which only a comment guards against. Such mistakes should stop the build with a message that names the table, rather than surface later in a running program. The tables' present contents must stay as they are.

Each table here is a `constexpr` array of `PropSpec` rows, and the compiler checks only the C++ types of the fields. `defaultLiteral` and `allowed` are both `const char*`, so the compiler knows nothing about the relation between them, or between the literal and `size`. The rows carry rules that exist only in the reader's head.

The clearest sign of this is the comment above `kUitoggletool`. It says that the table repeats each row of `kUipushtool` and that a change to a shared row belongs in both tables. That is a real invariant, but nothing enforces it. If I change `Enable` from "on" to "off" in `kUipushtool` and forget the other table, everything compiles today, and toggle tools and push tools start with different states.

The literals have the same weakness. The `Units` row of controls has the default "pixels" and a list of six words. If the default were mistyped as "pixel", the present code would build, and the bad word would reach whatever code interprets the table, probably when a control is first created. Similarly, the context menu's `Position` is a `Vector` of size 2 with the default "[0 0]", and "[0]" would compile just as well.

All of this data is already constant, so the compiler can verify it. I want a few small `constexpr` functions in the anonymous namespace and a `static_assert` directly under each table. This costs nothing at run time, and a failing message names the table at fault. A run-time check during startup would find the same slips later, and it would need a way to report them that these tables do not have.

For the toggle tool I also consider generating the table from `kUipushtool` plus the three extra rows. That would remove the duplication, but it needs a compile-time merge to keep the rows in order, and the reader would lose a table that can be read as plain data. Keeping both tables and asserting that one contains the other preserves the layout and still catches the drift. `containsRows` compares every field through `sameRow`, including `allowed`, `size` and `flags`, because a difference in a flag is as much a drift as a difference in a default. The text fields have to be compared as `std::string_view`, since comparing the pointers would say nothing reliable about their contents.

The check of a default depends on the kind. An `OnOff` default must be "on" or "off", and an `Enum` default must be a whole word of its list. A `Color` needs three numbers or one of its extra words, a `Scalar` needs one number, and a `Vector` needs as many as `size` says, with any count accepted when `size` is 0. A `Matrix` only has to be a bracketed literal, so both "[]" and "[0]" pass. `Text`, `Strings` and `Callback` defaults stay unchecked, because an empty string is a normal value for them. The header also permits "@name" for a generated default, so a literal that starts with '@' is accepted without further inspection.

With "pixel" for `Units`, `hasWord` compares it with each of the six words, finds no equal one and returns false. `wellFormed(kUicontrol)` is then false and the build stops. With the present "pixels" it finds the fifth word and the row passes. With "[0]" for the context menu's `Position`, `numberCount` gives 1 against a size of 2, so the assertion fails, while "[0 0]" gives 2 and passes.

For the order of names I ignore case, since the tables read alphabetically in that sense: a byte comparison would place `CData` before `Callback`, because 'D' sorts before 'a'. The comparison is strict, so two neighbouring rows with the same name also fail, even if they differ only in case. Because the whole table has to be strictly ascending, a repeated name cannot hide further apart either. This holds within one table only, which is right: `Visible` in the context menu table repeats a common property on purpose.

There are limits that I accept. `numberCount` counts groups separated by blanks and does not parse them, so "[a b]" counts as two elements. Parsing real numbers in a constant expression would take more code than the tables justify. The assertion also names the table and not the row, which is enough for tables of this length.

Callers should notice nothing. `property_table.cpp` takes the spans from the accessor functions, and neither those functions nor any row has to change. The helpers have internal linkage and are used only in the assertions. The comment above `kUitoggletool` does need new wording, because the duplicate rows are then guarded by the build and no longer by the reader's memory alone.

The assertions are their own test, since a successful build shows that the present rows satisfy them. To confirm that they can fail, it is worth temporarily breaking one row of each sort locally: a word outside its list, a vector that is too short, two swapped rows, and a push tool default that differs from the toggle tool's. Each should stop the compiler at the assertion for the table concerned.

@@ -1,11 +1,86 @@
 // Property tables of controls, menus, context menus and toolbars.
 #include "platform/graphics/property_spec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace calvian::hg {
 
 namespace {
 
 using K = PropKind;
+
+// The functions up to the first table check the tables at compile time, in static_asserts.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// Whether `word` is one of the words in `list`, separated by '|'.
+constexpr bool hasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('|'), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Counts the elements between blanks in a "[...]" literal; -1 when the brackets are missing.
+constexpr int numberCount(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '[' || literal.back() != ']') return -1;
+  int count = 0;
+  char previous = ' ';
+  for (char c : literal.substr(1, literal.size() - 2)) {
+    if (c != ' ' && previous == ' ') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// Whether the default suits the kind of the row; a generated default ("@name") always does.
+constexpr bool defaultFits(const PropSpec& row) {
+  const std::string_view literal = row.defaultLiteral;
+  if (literal.starts_with('@')) return true;
+  const int count = numberCount(literal);
+  switch (row.kind) {
+    case K::OnOff: return literal == "on" || literal == "off";
+    case K::Enum: return hasWord(row.allowed, literal);
+    case K::Color: return count == 3 || hasWord(row.allowed, literal);
+    case K::Scalar: return count == 1;
+    case K::Vector: return row.size == 0 ? count >= 0 : count == row.size;
+    case K::Matrix: return count >= 0;
+    default: return true;
+  }
+}
+
+// Names must ascend strictly, ignoring case, which also rules out a repeated name.
+constexpr bool wellFormed(std::span<const PropSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!defaultFits(table[i])) return false;
+    if (i > 0 && !nameBefore(table[i - 1].name, table[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool sameRow(const PropSpec& a, const PropSpec& b) {
+  using Text = std::string_view;
+  return Text(a.name) == Text(b.name) && a.kind == b.kind &&
+         Text(a.defaultLiteral) == Text(b.defaultLiteral) && Text(a.allowed) == Text(b.allowed) &&
+         a.size == b.size && a.flags == b.flags;
+}
+
+constexpr bool containsRows(std::span<const PropSpec> table, std::span<const PropSpec> part) {
+  return std::all_of(part.begin(), part.end(), [table](const PropSpec& row) {
+    return std::any_of(table.begin(), table.end(),
+                       [&row](const PropSpec& other) { return sameRow(row, other); });
+  });
+}
 
 // Describes controls, menus, context menus and toolbars with their buttons, one constant table and
 // one function for each kind. The same name can have another shape in each: Position is four
@@ -39,6 +114,7 @@
     {"Units", K::Enum, "pixels", "inches|centimeters|normalized|points|pixels|characters"},
     {"Value", K::Matrix, "[0]"},
 };
+static_assert(wellFormed(kUicontrol), "kUicontrol: names out of order or unfit default");
 
 constexpr PropSpec kUimenu[] = {
     {"Accelerator", K::Text, ""},
@@ -50,6 +126,7 @@
     {"Position", K::Scalar, "[1]", "", 0, kTransient},
     {"Separator", K::OnOff, "off"},
 };
+static_assert(wellFormed(kUimenu), "kUimenu: names out of order or unfit default");
 
 // Visible repeats a common property to change its default to "off": a context menu starts hidden.
 constexpr PropSpec kUicontextmenu[] = {
@@ -57,25 +134,31 @@
     {"Position", K::Vector, "[0 0]", "", 2},
     {"Visible", K::OnOff, "off"},
 };
+static_assert(wellFormed(kUicontextmenu), "kUicontextmenu: names out of order or unfit default");
 
 constexpr PropSpec kUitoolbar[] = {
     {"BackgroundColor", K::Color, "[0.8 0.8 0.8]"},
 };
+static_assert(wellFormed(kUitoolbar), "kUitoolbar: names out of order or unfit default");
 
 constexpr PropSpec kUipushtool[] = {
     {"CData", K::Matrix, "[]"},     {"ClickedCallback", K::Callback, ""},
     {"Enable", K::OnOff, "on"},     {"Separator", K::OnOff, "off"},
     {"TooltipString", K::Text, ""},
 };
+static_assert(wellFormed(kUipushtool), "kUipushtool: names out of order or unfit default");
 
 // Contains each row of kUipushtool with the same defaults and adds State with its OnCallback and
-// OffCallback; a change to a shared row belongs in both tables.
+// OffCallback; a change to a shared row belongs in both tables, or the build stops below.
 constexpr PropSpec kUitoggletool[] = {
     {"CData", K::Matrix, "[]"},      {"ClickedCallback", K::Callback, ""},
     {"Enable", K::OnOff, "on"},      {"OffCallback", K::Callback, ""},
     {"OnCallback", K::Callback, ""}, {"Separator", K::OnOff, "off"},
     {"State", K::OnOff, "off"},      {"TooltipString", K::Text, ""},
 };
+static_assert(wellFormed(kUitoggletool), "kUitoggletool: names out of order or unfit default");
+static_assert(containsRows(kUitoggletool, kUipushtool),
+              "kUitoggletool: a row shared with kUipushtool is missing or differs");
 
 }  // namespace
 
